A character that has a walk clip but no run clip gets no locomotion clip when it starts to run. The walk layer keeps whatever it played last, so after a turn the character can tread on the spot, and its walk may never end. Such a character should cover running stretches with its walk clip, without a restart of that clip when it changes between walking and running.

SetMotionState hands every clip to the `play` lambda, which returns at once when `FindAnimation` does not know the name. For `MotionState::Running` the only name tried is `runAnimation`, so without that clip the state becomes Running while the walk layer keeps its earlier clip. The header says that a character's speed is the walk layer's root motion, so a leftover turn clip probably moves it little or not at all, and the completion event then waits for an arrival that may not come. WalkTo accepts targets that ask for `WayPoint::FLAG_RUN`, so a caller can ask this of any character.

I choose the stand-in where the clip is chosen and leave the state as Running. Turning the request into Walking would also give the right clip, but `GetMotionState` would then contradict the requested mode, and the comment on `play` says that the state changes whether or not the clip exists. A sidestep gets no such stand-in, because its clip probably travels along another axis than the walk clip.

Take a character with "walk" but no "run", whose layer still holds "turn_cw_90". Going from Standing to Running plays nothing today; with the change it plays "walk" with the 1.0 second fade that an ordinary walk start uses, or with none when `blend` is false. Going on from Running to Walking then calls `PlaySynchronized` on "walk" under the present lines, which would cross-fade the clip with itself. With the change the clip simply goes on, because the layer already plays it and there is no run clip.

I compare the layer's current clip with the walk clip instead of trusting the previous state, since the clip names can be reassigned while the character moves. If an old run clip is still on the layer, the walk clip replaces it. A start from Standing always plays the walk clip afresh, even if the layer still holds it. A character that has a run clip gets the same calls as today. A test should pin the start from Standing without a run clip, the uninterrupted clip time across both changes between walking and running, and the unchanged choice when both clips exist.

@@ -434,6 +434,10 @@
   if (state == m_state) return;
   const MotionState from = m_state;
   CharacterAnimLayer& walk = WalkLayer();
+  // A character without a run clip runs with its walk clip; between walking and
+  // running that clip then goes on undisturbed.
+  const bool canRun = m_owner->FindAnimation(runAnimation.CStr()) != nullptr;
+  const bool walkGoesOn = !canRun && walk.GetAnimation() == m_owner->FindAnimation(walkAnimation.CStr());
   // Plays the clip when the character has it; the state changes either way.
   auto play = [&](const base::String& name, float fade, bool synchronised) {
     if (!m_owner->FindAnimation(name.CStr())) return;
@@ -459,13 +463,17 @@
       play(sidestepLeftAnimation, 0.5f, false);
       break;
     case MotionState::Walking:
-      if (from == MotionState::Running)
-        play(walkAnimation, 0.4f, true);
-      else
+      if (from == MotionState::Running) {
+        if (!walkGoesOn) play(walkAnimation, 0.4f, true);
+      } else {
         play(walkAnimation, 1.0f, false);
+      }
       break;
     case MotionState::Running:
-      play(runAnimation, 0.4f, from == MotionState::Walking);
+      if (canRun)
+        play(runAnimation, 0.4f, from == MotionState::Walking);
+      else if (from != MotionState::Walking || !walkGoesOn)
+        play(walkAnimation, 1.0f, false);
       break;
   }
 }
